Pausing or resuming a sender can wipe out a state that another thread sets at the same moment. A terminate that lands while pause() or resume() is running is replaced by paused or active, so an abandoned job can linger or carry on. The same happens to a board's busy hold during resume(). Such states should survive, and a pause must still take effect when the sender merely moves between its working states.

Both pause() and resume() read state_ once, decide from that value, and then call set_state(), which stores the new state whatever state_ holds by then. The comment at the top of the file says that the loop replaces only a state it has just read, but these two functions do not follow that rule. Anything another thread stores between the load and the set_state() call is lost.

Take pause() with state_ at STATE_ACTIVE. It loads STATE_ACTIVE, another thread stores STATE_TERMINATE, and the present code then stores STATE_PAUSE, so the sender probably sits held instead of ending. With the new code the compare-exchange from STATE_ACTIVE fails and loads STATE_TERMINATE into s. The loop condition is then false, and the terminate stands. For resume(), the load gives STATE_PAUSE, the board's hold stores STATE_BUSY, and today STATE_ACTIVE overwrites that hold. With replace_state(STATE_PAUSE, STATE_ACTIVE), STATE_BUSY no longer matches and stays.

For resume(), replace_state() is enough, because only one starting state matters and its declaration promises to keep a state set in between. I leave the check in front of it, so a resume of a sender that is not paused still goes straight to wake(). The same single call would be wrong in pause(): if the sender goes from STATE_ACTIVE to STATE_IDLE after the load, one failed replacement would silently drop the user's pause. pause() therefore has to try again with the state it finds, and replace_state() returns nothing to tell it whether to. So I use compare_exchange_strong in a loop and announce STATE_PAUSE as "pipe;thread" through signal_on, only after a successful exchange.

line_busy_ needs care. If pause() cleared it before the exchange and the exchange then failed because the sender had just become line-busy, the retry would see STATE_BUSY without the flag, take it for a hold and give up. I clear it after the exchange succeeds, when the state is already STATE_PAUSE and the flag no longer matters to the pause. One narrow case remains: a board hold that arrives while pause() is replacing a line-busy state has the same value, STATE_BUSY, so the exchange cannot tell the two apart. Solving that would take a distinct state or a lock around both variables, which goes beyond this fix.

The plotter controller asks holds() before it sends a chunk that is not realtime, so the resulting state decides whether job bytes go out. A test can use the owner callback as a hook: pause() calls it only once the exchange has succeeded, so storing STATE_TERMINATE there must leave STATE_TERMINATE in place, whereas today set_state() probably evaluates the callback before it stores STATE_PAUSE and loses the terminate. Plain cases should pin that active, idle, initializing and line-busy senders become paused, that a busy hold is left alone, and that resume() turns STATE_PAUSE into STATE_ACTIVE. The retry itself needs a stress test with competing threads. The comment at the top should also state the rule for both functions.

@@ -3,7 +3,9 @@
  * turn hook for one chunk at a time and maps each Turn to a state and a wait; stop() waits for the
  * thread to end after a quit sequence and cancels it once progress has stalled long enough. Other
  * threads change the shared atomic state through pause() and resume(), so the loop replaces only a
- * state it has just read. line_busy_ tells a busy state the loop set apart from a busy hold.
+ * state it has just read. pause() and resume() keep to the same rule, so that a terminate set by
+ * yet another thread is not lost. line_busy_ tells a busy state the loop set apart from a busy
+ * hold.
  */
 #include "devices/link/sender_thread.h"
 
@@ -84,15 +86,26 @@
 }
 
 void SenderThread::pause() {
-    const int s = state_.load();
-    if (s == STATE_ACTIVE || s == STATE_IDLE || s == STATE_INITIALIZE ||
-        (s == STATE_BUSY && line_busy_.load()))
-        set_state(STATE_PAUSE);
+    int s = state_.load();
+    // The sender may move between its working states meanwhile, so a lost swap is tried again from
+    // the state found; a terminate or an end found there leaves the loop and stays in force.
+    while (s == STATE_ACTIVE || s == STATE_IDLE || s == STATE_INITIALIZE ||
+           (s == STATE_BUSY && line_busy_.load())) {
+        // A failed exchange loads the current state into s.
+        if (!state_.compare_exchange_strong(s, STATE_PAUSE))
+            continue;
+        // The flag is cleared only after the swap: cleared before a lost one, it would make a
+        // line-busy state look like a hold to the next try.
+        line_busy_ = false;
+        signal_on(owner_(), "pipe;thread", {Value(STATE_PAUSE)});
+        return;
+    }
 }
 
 void SenderThread::resume() {
+    // Only the pause is lifted: a terminate or a busy hold set since the check is kept.
     if (state_.load() == STATE_PAUSE)
-        set_state(STATE_ACTIVE);
+        replace_state(STATE_PAUSE, STATE_ACTIVE);
     wake();
 }
 
